A picture box accepts text from an input method, but it shows nothing of that text until it is committed. Someone typing Chinese into a box therefore composes blind, and the input method is not told where the text stands.

While a box with a `KeyPress` handler has text being composed, show that text, underlined and with its cursor, in the box's bottom-left corner. Let the input method place its candidate window there. Keep the cursor in view when the text is wider than the box, and remove the text when it is committed, cancelled or the box loses focus. `Point` and `Snapshot` must not see it.

The widget sets `Qt::WA_InputMethodEnabled`, so Qt delivers input method events to it. `inputMethodEvent` does one thing with them: it passes the event to `FireCommit` together with `box_.KeyPress`. That function raises `KeyPress` for committed text. An event of this kind also carries the preedit string, which is the text still being composed, and nothing in the widget reads it. `paintEvent` paints black or the canvas and stops there.

The user feels this directly. With an input method that leaves the preedit string to the application, somebody who types the letters for a Chinese word sees no sign of them in the box. The widget also does not answer `inputMethodQuery` itself, so the input method gets the answer of `QWidget`, which knows nothing about composed text. The candidate window then opens at a place that has no relation to what is typed.

The first decision is where the composed text lives. Drawing it on `canvas` is tempting, because `Print` already does nearly that. However, what is drawn on a canvas stays until it is drawn over, so removing the composed text would mean saving and restoring the pixels beneath it. It would also leak into `Point` and `Snapshot`, which read the canvas. I therefore paint it in `paintEvent`, after the canvas and on the widget only. The canvas never holds it, and repainting the area without it is enough to make it disappear.

The second decision is the position on the box. `CurrentX` and `CurrentY` are no caret; they hold wherever the program last printed, and a box that draws a list moves them all the time. A fixed place is predictable, so I use a strip in the bottom-left corner, with black text on white. That stays legible whatever the canvas shows behind it.

The font follows from the same thought. If the strip used the box's `FontSize`, a handler or a redraw that changes the size during composition would change the strip's height without any repaint of its old area. The widget therefore keeps its own font, `DefaultFontFamily` at 12 points and underlined. The header describes that family as having Chinese glyphs, which is what is needed here. I do not set it as the widget's font, because controls placed inside a picture box would inherit it.

One function, `composingPlace`, works out the strip, the baseline and the cursor rectangle. Painting, repainting and the answer to the input method all use it, so the candidate window cannot disagree with what is on screen. The strip has a margin of 3 pixels on each side and one pixel for the cursor. Its height is the font's height plus the two margins.

Take composed text 40 pixels wide in a box 300 pixels wide, with the cursor at its end. Today the event changes nothing on screen. With the new code the strip is 40 + 6 + 1 = 47 pixels wide, the text starts at x = 3 and the cursor stands at x = 43, which leaves the 3 pixels of margin to its right.

Now take text 400 pixels wide in the same box. The strip would want 407 pixels and is held to 300. The text is shifted left by 400 + 7 − 300 = 107 pixels, so it starts at −104 and the cursor stands at x = 296, again with 3 pixels to its right. If the user moves the cursor back to the start of the text, the shift becomes 0 and the cursor is at x = 3. I prefer this to eliding, because an ellipsis could hide the very place being edited.

The cursor comes from the event's attributes. An attribute of type `QInputMethodEvent::Cursor` gives its position in `start`, and a `length` of 0 means that it should not be drawn. When there is no such attribute I put a visible cursor at the end of the text, which is where typing continues. I clamp the position to the text's length, so a careless input method cannot point outside it. A hidden cursor still has a rectangle, because the candidate window needs a position either way.

The order inside `inputMethodEvent` matters. One event can commit text and start a new composition at once, so the strip takes the new preedit string first and `FireCommit` runs last. A handler that redraws the box or moves the focus then finds the widget in its final state, and nothing in the widget is touched after the handler returns. The committed text reaches `KeyPress` through the same call as before.

A box without a `KeyPress` handler must not show the strip, because the text would lead nowhere once it is committed. In that case the preedit string is treated as empty, and `inputMethodQuery` keeps giving the base class's answer. `compose` returns at once when there was no composed text and there is none now, so a plain commit causes no extra repaint.

Two other events matter. When the focus leaves, any composed text is dropped from view, since an input method does not necessarily send a closing event to a widget that has lost the focus. `QWidget::focusOutEvent` is still called, so the base behaviour stays. When the box is resized, the bottom-left corner moves, so `resizeEvent` also calls `updateMicroFocus` to make the input method ask again. That call does nothing useful for a widget without the focus and is harmless there.

Drawing during composition needs no special care. A call to `Line` or `Print` repaints its own area, and `paintEvent` then paints the canvas and the strip, both clipped to that area. The strip stays on top. When the text changes, `compose` repaints the union of the old and the new strip, so text that becomes shorter leaves nothing behind. This goes through `changed`, whose one-pixel margin also covers fractional device pixel ratios.

A test can send a `QInputMethodEvent` with a preedit string to the box's widget. With `KeyPress` set, a grab of the widget should be white in its bottom-left pixel, while `Snapshot` is the same as before the event. An empty event should bring the old pixel back, and so should a commit, which must also raise `KeyPress` once with its text. Further cases are a box without the handler, where the grab does not change, and text much wider than the box, where the rectangle returned for `Qt::ImCursorRectangle` must lie inside the widget.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -18,10 +19,13 @@
 namespace forms {
 
 // The widget of a picture box: it shows its canvas and hands pointer and key
-// events to the box's handlers.
+// events to the box's handlers. Text that an input method is still composing
+// is shown over the canvas, in the bottom-left corner, and is never part of it.
 class PictureBox::Surface : public QWidget {
 public:
-    Surface(PictureBox& box, QWidget* parent) : QWidget(parent), box_(box) {
+    Surface(PictureBox& box, QWidget* parent)
+        : QWidget(parent), box_(box), composingFont_(DefaultFontFamily, ComposingPoints) {
+        composingFont_.setUnderline(true);  // the usual mark of text not committed yet
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::ClickFocus);
@@ -79,9 +83,14 @@
             p.fillRect(rect(), Qt::black);
         else
             p.drawImage(0, 0, canvas);
-    }
-
-    void resizeEvent(QResizeEvent*) override { fitCanvas(); }
+        if (!composing_.isEmpty())
+            paintComposing(p);
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        fitCanvas();
+        updateMicroFocus();  // the corner with the composed text moved
+    }
 
     void mousePressEvent(QMouseEvent* e) override { pointer(e, box_.MouseDown, "MouseDown", ButtonCode(e->button())); }
     void mouseMoveEvent(QMouseEvent* e) override { pointer(e, box_.MouseMove, "MouseMove", ButtonCode(e->buttons())); }
@@ -106,7 +115,34 @@
         if (!FireKeyPress(this, *e, box_.KeyDown, box_.KeyPress))
             e->ignore();  // the container's handler takes it
     }
-    void inputMethodEvent(QInputMethodEvent* e) override { FireCommit(this, *e, box_.KeyPress); }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // Without a handler the text would lead nowhere, so it is not shown either.
+        const QString text = box_.KeyPress ? e->preeditString() : QString();
+        const int length = int(text.size());
+        int cursor = length;
+        bool cursorShown = true;
+        for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+            if (a.type != QInputMethodEvent::Cursor)
+                continue;
+            cursor = std::clamp(a.start, 0, length);
+            cursorShown = a.length != 0;
+        }
+        compose(text, cursor, cursorShown);
+        FireCommit(this, *e, box_.KeyPress);  // last: the handler finds the composed text up to date
+    }
+
+    // Tells the input method where the composed text stands, for its candidate window.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle && box_.KeyPress)
+            return composingPlace().cursor;
+        return QWidget::inputMethodQuery(query);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        compose(QString(), 0, false);
+        QWidget::focusOutEvent(e);
+    }
 
 private:
     int deviceWidth() const { return int(std::ceil(logicalSize.width() * canvasRatio)); }
@@ -130,6 +166,53 @@
         return next;
     }
 
+    static constexpr int ComposingPoints = 12;
+    static constexpr int ComposingMargin = 3;  // pixels around the composed text
+
+    // Where the composed text stands on the widget, in logical pixels.
+    struct ComposingPlace {
+        QRect strip;
+        QPointF baseline;  // where the text starts, left of the strip when scrolled
+        QRect cursor;
+    };
+
+    // As wide as the text, at most as wide as the box; longer text is scrolled
+    // to the left as far as its cursor needs to be seen.
+    ComposingPlace composingPlace() const {
+        const QFontMetricsF metrics(composingFont_, this);
+        const double ahead = metrics.horizontalAdvance(composing_.left(composingCursor_));
+        const int wanted = int(std::ceil(metrics.horizontalAdvance(composing_))) + 2 * ComposingMargin + 1;
+        const int tall = int(std::ceil(metrics.height())) + 2 * ComposingMargin;
+        const QRect strip(0, height() - tall, std::min(wanted, width()), tall);
+        const double scrolled = std::max(0.0, ahead + 2 * ComposingMargin + 1 - strip.width());
+        const QPointF baseline(ComposingMargin - scrolled, strip.top() + ComposingMargin + metrics.ascent());
+        const QRect cursor(int(baseline.x() + ahead), strip.top() + ComposingMargin, 1, tall - 2 * ComposingMargin);
+        return {strip, baseline, cursor};
+    }
+
+    // Shows `text` as the composed text; empty text takes it away.
+    void compose(const QString& text, int cursor, bool cursorShown) {
+        if (composing_.isEmpty() && text.isEmpty())
+            return;
+        const QRect before = composingPlace().strip;
+        composing_ = text;
+        composingCursor_ = cursor;
+        composingCursorShown_ = cursorShown;
+        changed(before.united(composingPlace().strip));
+        updateMicroFocus();
+    }
+
+    void paintComposing(QPainter& p) const {
+        const ComposingPlace at = composingPlace();
+        p.fillRect(at.strip, Qt::white);
+        p.setClipRect(at.strip.adjusted(ComposingMargin, 0, -ComposingMargin, 0));
+        p.setFont(composingFont_);
+        p.setPen(Qt::black);
+        p.drawText(at.baseline, composing_);
+        if (composingCursorShown_)
+            p.fillRect(at.cursor, Qt::black);
+    }
+
     void pointer(QMouseEvent* e, const MouseHandler& handler, const char* name, int16_t button) {
         if (!handler) {
             e->ignore();
@@ -142,6 +225,11 @@
     }
 
     PictureBox& box_;
+    // Its own font: the box's font size may change while text is composed.
+    QFont composingFont_;
+    QString composing_;  // what the input method has not committed yet
+    int composingCursor_ = 0;  // characters of it before the cursor
+    bool composingCursorShown_ = false;
 };
 
 PictureBox::PictureBox(Control& container) : Control(nullptr) {
